pyGetModuleMetaData describes every entry of a module's __dict__ apart from __name__, __doc__ and the modules it imported. The host therefore gets private helpers and entries such as __builtins__ and __spec__ mixed in with the names the module means to offer. Let the host ask for the public names alone through an optional second argument, a logical. Public means what __all__ names or, where a module has no __all__, the names without a leading underscore. The module's own name and docstring stay filled in. Requests without the argument, or with false, must get the reply they get today, whatever was asked before.

The loop in ModuleWalk::run treats two keys specially: __name__ and __doc__ fill fields of the module structure itself. Any other key goes straight to sortEntry, whatever it looks like. An imported Python module carries a number of entries that the import system puts there, such as __builtins__, __spec__ and __loader__, and usually some helpers with a leading underscore. All of them take the same path as the functions the author wants people to use, and the host has no way to tell the command that it does not want them.

Take a module shapes whose __dict__ holds __name__, __doc__, __builtins__, _scale = 2 and a function area, with no __all__. Under the present lines sortEntry runs for __builtins__, _scale and area. With the second argument true, it runs for area alone, because the other two keys start with an underscore. If the same module also sets __all__ = ["area", "_scale"], sortEntry runs for area and _scale, and both __builtins__ and __all__ itself are left out.

I take the definition of public from Python: __all__ decides when it exists, and otherwise the leading underscore does. This is the rule behind "from module import *", so a module author already controls it and the host needs no naming convention of its own. Filtering by underscore alone would be shorter, but it would hide names that an author exports on purpose and would show imported names that an author left out of __all__ on purpose.

The host could also filter the reply itself, since each entry carries its name. That comes too late. sortEntry calls objectAddress on each value, which registers the object, so every private object would hold a registry reference that nobody wants. The host would also need a further request to learn what __all__ says. Filtering before sortEntry means that a skipped entry is neither described nor registered.

The choice has to travel from the command to the walk, so ModuleWalk takes a Listing next to the module. buildModuleMetadata is declared in the header with a single parameter, and I leave that signature alone. Its body, including the RegistryRollback, moves into walkModule in the unnamed namespace, and buildModuleMetadata calls that with Listing::Everything. The public walk thus gets the same protection: if it fails half-way, what it registered is released again. The startup code, which calls cacheModuleMetadata with just a module, still gets the full description.

The cache needs the most care. moduleMetadataCache is keyed by module name only, so a narrowed structure stored there would later be served to a host that asked for everything. The reverse matters too: a cached full description must not answer a request for public names. I therefore handle the true case at the top of the command, before the name is read for the lookup, and reply with the result of walkModule directly. The cost is a fresh walk for each such request. A second key form in the shared map would avoid that, but other code may rely on the keys being bare names, so I prefer the walk.

For the argument itself, the command stays declared with 1 argument, which is a minimum: the dispatcher refuses fewer, not more. I read the second argument only when nrhs is greater than 1, so a one-argument request never touches prhs[1]. scalarArg<bool> wants a logical array, and a double 1 is rejected as the wrong type. That matches the strict way in which scalarArg treats types elsewhere, and it is better than guessing what a number was meant to say.

A broken __all__ needs a decision. With __all__ = {"area"}, the length is 1, but reading item 0 through the sequence protocol raises, and I let that fail the request. Python fails a star import of such a module as well, and falling back silently to the underscore rule would hide a mistake in the module. A name that __all__ lists but __dict__ lacks, which happens with lazily loaded attributes, simply produces no entry, because the walk goes over __dict__ and only asks whether a key is listed. For the same reason the entries keep the order of __dict__, not that of __all__.

Two limits follow from where the check sits. The __name__ and __doc__ branches come before it, so the module's name and docstring are filled in even though both keys start with underscores. And the check only removes keys: an imported module that __all__ names still reaches sortEntry, which probably drops it as it does now, so the public listing is always a subset of the full one.

A test should build a module like shapes and request it with true, both with and without __all__, checking the entry names in each case. It should then request the same module with one argument and with false, and find __builtins__ and _scale present again, since that is what breaks if the narrowed reply ever gets into the cache. Running the full request first and the public one second covers the other direction. A last case with a set as __all__ should expect a failure and an unchanged objectRegistrySize.

@@ -1,6 +1,7 @@
 #include "introspection/module_metadata.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
     std::vector<vd::StructArray> aliases;
 };
 
+// Which entries of the module's __dict__ a walk describes.
+enum class Listing { Everything, PublicNames };
+
 class ModuleWalk {
   public:
-    explicit ModuleWalk(H module) : module_(std::move(module)) {}
+    ModuleWalk(H module, Listing listing) : module_(std::move(module)), listing_(listing) {}
 
     vd::StructArray run() {
         vd::standalone::ArrayFactory factory;
@@ -52,6 +56,9 @@
         metadata[0]["name"] = sharedEmptyText();
         metadata[0]["docstring"] = sharedEmptyText();
 
+        if (listing_ == Listing::PublicNames) {
+            readExportedNames();
+        }
         H items = mapping::pyMappingGetItems(object::pyGetMember(module_.get(), "__dict__").get());
         const unsigned long long count = sequence::pySequenceLength(items.get());
         for (unsigned long long index = 0; index < count; ++index) {
@@ -63,7 +70,7 @@
                 metadata[0]["name"] = textArray(textOfObject(value.get()));
             } else if (keyText == u"__doc__") {
                 metadata[0]["docstring"] = textArray(textOfObject(value.get()));
-            } else {
+            } else if (isListed(keyText)) {
                 sortEntry(key, value, keyText);
             }
         }
@@ -75,6 +82,33 @@
     }
 
   private:
+    // Notes the names in the module's __all__, if it has one. An __all__
+    // whose items cannot be read fails the walk, as it fails a star import.
+    void readExportedNames() {
+        if (!object::pyHasMember(module_.get(), "__all__")) {
+            return;
+        }
+        H names = object::pyGetMember(module_.get(), "__all__");
+        const unsigned long long count = sequence::pySequenceLength(names.get());
+        exported_.emplace();
+        for (unsigned long long index = 0; index < count; ++index) {
+            H name = sequence::pyGetItem(names.get(), index);
+            exported_->insert(textOfObject(name.get()));
+        }
+    }
+
+    // Public is what a star import takes: the names in __all__ or, without
+    // one, those that do not begin with an underscore.
+    bool isListed(const std::u16string& keyText) const {
+        if (listing_ == Listing::Everything) {
+            return true;
+        }
+        if (exported_) {
+            return exported_->count(keyText) != 0;
+        }
+        return !keyText.starts_with(u'_');
+    }
+
     void sortEntry(H key, H value, const std::u16string& keyText) {
         vd::StructArray entry =
             vd::standalone::ArrayFactory().createStructArray({1, 1}, moduleMetadataFields());
@@ -140,16 +174,22 @@
 
     H module_;
     std::optional<H> moduleName_;
+    Listing listing_;
+    std::optional<std::set<std::u16string>> exported_;  // no value: no __all__ was read
     ModuleLists lists_;
 };
 
-}  // namespace
-
-vd::StructArray buildModuleMetadata(H module) {
+vd::StructArray walkModule(H module, Listing listing) {
     RegistryRollback rollback;
-    vd::StructArray metadata = ModuleWalk(std::move(module)).run();
+    vd::StructArray metadata = ModuleWalk(std::move(module), listing).run();
     rollback.keep();
     return metadata;
+}
+
+}  // namespace
+
+vd::StructArray buildModuleMetadata(H module) {
+    return walkModule(std::move(module), Listing::Everything);
 }
 
 vd::StructArray cacheModuleMetadata(H module) {
@@ -163,8 +203,15 @@
 
 // A hit costs the read of __name__ and one lookup: the host gets the very
 // structure of the first walk, with the addresses of that time.
+// An optional second argument, a logical, asks with true for the public names
+// alone. That reply is walked anew each time and stays out of the cache, which
+// holds full descriptions under the bare module name.
 VX_COMMAND(pyGetModuleMetaDataHandler, "pyGetModuleMetaData", 1) {
     H module = holderOf(addressArg(prhs, 0));
+    if (nrhs > 1 && scalarArg<bool>(prhs, 1)) {
+        reply(promise, walkModule(module, Listing::PublicNames));
+        return;
+    }
     std::string moduleName;
     try {
         moduleName = object::pyGetChars(object::pyGetMember(module.get(), "__name__").get());
